The Limit date tests only sample the calendar. valid_date is tried with months 0, 1, 2, 6 and 12, the field text is read back for July 4 only, and the prompt text is compared for January 1 and one February date. A wrong length for October, say, would pass unnoticed. The tests should hold typed dates, valid_date, the prompt text and the field text to the length of each month, with February always at 29 days. Typed months and days outside the calendar, up to 99, should be shown to be refused. No present check may be lost.

The tests around the month lengths work by example. ValidDateKnowsTheMonthLengths calls valid_date for February 29 and 30, January 31, June 30 and 31, month 0 and day 0 of December. March, April, May and July to November never reach that function there. The test name promises the month lengths, but the checks establish only three of them, so a wrong entry for October or November would go through this test without a failure.

The read-back test has the opposite shape. It goes through all the year offsets from 0 to 127, but it builds every date with make_date(years, 7, 4). The year part is therefore covered completely, while month and day are always 07 and 04. If the field text swapped or cut a day above 9, this loop would not see it, and the fixed texts that follow it would have to catch it alone.

PromptsShowYearsSince1900 is thinner still. It compares January 1 for offsets 0 and 20, and February 28 for offset 11. That is enough for the year rule it is named after. For month and day it shows only that the two-digit form holds for two months, and no month above 9 appears at all.

What these tests lack is one shared statement of how long each month is. I want it written out once, in the test file, as a small function that returns 31, 29, 31 and so on, and 0 for a number that is no month. The header comment on valid_date says that February has 29 days and that leap years are not considered, so 29 is the right value for month 2 regardless of the year.

I could derive the expected lengths from valid_date itself, for example by counting the days it accepts. That would make the parser checks depend on the function they should be compared with, and an error shared by both would stay hidden. A literal table in the test is independent of the program and short enough to verify by reading it. Adding more hand-written rows to the cases table is the other option, but twelve months with both sides of each boundary would bury the rows that explain something.

For typed dates I add a separate test that builds the text from numbers. It takes each month from 1 to 12 with each day from 0 to 99, always with the year 91. A day within the month must be accepted and give exactly make_date(11, month, day). Any other day must give "Invalid day." with the cursor at 3, which is where the table comment places the day in MM-DD-YY.

The upper limit of 99 is deliberate. Two typed digits can hold more than the date word can: make_date keeps five bits of the day and four bits of the month. A parser that checked a value only after packing it would turn day 33 into 1 and month 17 into 1, and would accept both. Day 40 is already refused for March in PartsReadBeforeAnErrorAreKept, but 17 as a month deserves its own check, so the same test also types month 0 and months 13 to 99 and expects "Invalid month." at cursor 0.

The refused dates can say more than the message. The parser stores each part once it has been read and found valid, and that is documented behaviour. After a refused day the month must therefore be the typed one, while day and year stay at 15 and 1990. After a refused month the whole word must still be make_date(10, 6, 15). I start every row from that same date, because June 15 differs from most typed values and 15 is a possible day in every month.

Take "10-32-91" as an example. The new test expects "Invalid day.", cursor 3 and a date equal to make_date(10, 10, 15). For "10-31-91" it expects no message and make_date(11, 10, 31). With valid_date the same boundary is direct: the present lines never ask about month 10, whereas the new loop expects true for day 31 and false for day 32.

The kept-parts test gets the matching case for the last part. It types the last day of each month with the year 1900 and expects "Invalid year.", with month and day stored and the offset still 10. The existing line with 04-20-1900 shows this for one ordinary day. The last days are the interesting ones, because there the day check has to let the date through before the year can be refused.

For the field text I keep the years loop and nest months and days inside it. The lengths add up to 366 days, so 128 years give 46848 dates, which is a small amount of work for a few string operations each. July 4 of every year stays among them. Offset 46 with February 29, for instance, should be written as 02-29-26 and read back as the same word, although 2026 has no such day; the dialog does not look at leap years. If the function breaks badly, the output is long, but each failure on the parsed result carries its text.

In the valid_date test I leave the two February lines in place, since they illustrate the comment above them. The five remaining calls become a loop over months and days from 0 to 99. All five are contained in it: January 31 and June 30 must be true, while June 31, month 0 and day 0 of December must be false. The header describes the function as true when month and day form a possible date, so false for month 13 and above follows from that contract.

A shared helper that joins month, day and year is needed as well, because several tests would otherwise repeat the zero padding. It takes the year as text, which lets the same function produce 91 and 1900. In the prompt test it supplies the expected string for offset 11, independently of the program's own formatting. The parser checks use EXPECT_STREQ without a preceding ASSERT, since that macro handles a null message, so one date accepted by mistake does not hide the others.

@@ -7,6 +7,20 @@
 #include "query/limit.h"
 
 namespace {
+
+// Days of each month as the dialog counts them: February always has 29. A number that is no month
+// has 0 days.
+int month_length(int month) {
+  const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month >= 1 && month <= 12 ? lengths[month - 1] : 0;
+}
+
+// Month and day with two digits each, then the year as given.
+std::string typed_date(int month, int day, const std::string& year) {
+  const std::string mm = (month < 10 ? "0" : "") + std::to_string(month);
+  const std::string dd = (day < 10 ? "0" : "") + std::to_string(day);
+  return mm + "-" + dd + "-" + year;
+}
 
 // One typed date and its outcome. The cursor is compared only in refused rows and the year, month
 // and day only in accepted ones, so the zeros in the other columns are fillers.
@@ -20,7 +34,8 @@
 TEST(LimitDates, TypedDatesAreCheckedPartByPart) {
   // Cursor positions 0, 3 and 6 are where month, day and year start in MM-DD-YY. Two-digit years
   // from 80 mean 19xx and lower ones 20xx, so 80 is 1980 but 79 is 2079. Four-digit years must lie
-  // in 1980 to 2107.
+  // in 1980 to 2107. The rows only sample the month lengths; TypedDatesFollowTheMonthLengths goes
+  // through all of them.
   const date_case cases[] = {
       {"02-30-91", "Invalid day.", 3, 0, 0, 0},
       {"02-29-91", nullptr, 0, 1991, 2, 29},  // leap years are not considered
@@ -68,6 +83,36 @@
   }
 }
 
+TEST(LimitDates, TypedDatesFollowTheMonthLengths) {
+  // Two typed digits go up to 99, more than the 5 day bits and 4 month bits of the date word hold.
+  // So 33 must not be taken for day 1, nor 17 for month 1.
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 0; day <= 99; ++day) {
+      const std::string text = typed_date(month, day, "91");
+      std::uint16_t date = make_date(10, 6, 15);
+      int cursor = -1;
+      const char* msg = parse_field_date(text.c_str(), date, cursor);
+      if (day >= 1 && day <= month_length(month)) {
+        EXPECT_EQ(msg, nullptr) << text;
+        EXPECT_EQ(date, make_date(11, month, day)) << text;
+      } else {
+        EXPECT_STREQ(msg, "Invalid day.") << text;
+        EXPECT_EQ(cursor, 3) << text;
+        EXPECT_EQ(date, make_date(10, month, 15)) << text;
+      }
+    }
+  }
+  for (int month = 0; month <= 99; ++month) {
+    if (month_length(month) != 0) continue;
+    const std::string text = typed_date(month, 1, "91");
+    std::uint16_t date = make_date(10, 6, 15);
+    int cursor = -1;
+    EXPECT_STREQ(parse_field_date(text.c_str(), date, cursor), "Invalid month.") << text;
+    EXPECT_EQ(cursor, 0) << text;
+    EXPECT_EQ(date, make_date(10, 6, 15)) << text;
+  }
+}
+
 TEST(LimitDates, PartsReadBeforeAnErrorAreKept) {
   std::uint16_t date = make_date(10, 6, 15);  // 06-15-90
   int cursor;
@@ -77,19 +122,30 @@
   // before 1900 is refused, so the year stays 1990.
   EXPECT_STREQ(parse_field_date("04-20-1900", date, cursor), "Invalid year.");
   EXPECT_EQ(date, make_date(10, 4, 20));
+  // The last day of each month is stored as well before the year is refused.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string text = typed_date(month, month_length(month), "1900");
+    date = make_date(10, 6, 15);
+    EXPECT_STREQ(parse_field_date(text.c_str(), date, cursor), "Invalid year.") << text;
+    EXPECT_EQ(date, make_date(10, month, month_length(month))) << text;
+  }
 }
 
 TEST(LimitDates, TheFieldTextReadsBackAsTheSameDate) {
   // The year is held as an offset from 1980, so 0 to 127 covers 1980 to 2107, the same range the
   // parser accepts.
   for (int years = 0; years <= 127; ++years) {
-    std::uint16_t d = make_date(years, 7, 4);
-    std::string text = field_date_text(d);
-    EXPECT_LE(text.size(), static_cast<std::size_t>(date_field_room));
-    std::uint16_t back = make_date(0, 1, 1);
-    int cursor;
-    EXPECT_EQ(parse_field_date(text.c_str(), back, cursor), nullptr) << text;
-    EXPECT_EQ(back, d) << text;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= month_length(month); ++day) {
+        std::uint16_t d = make_date(years, month, day);
+        std::string text = field_date_text(d);
+        EXPECT_LE(text.size(), static_cast<std::size_t>(date_field_room));
+        std::uint16_t back = make_date(0, 1, 1);
+        int cursor;
+        EXPECT_EQ(parse_field_date(text.c_str(), back, cursor), nullptr) << text;
+        EXPECT_EQ(back, d) << text;
+      }
+    }
   }
   // Offset 46 is 2026 and is written as 26. Offset 110 is 2090, which needs four digits because 90
   // would be read back as 1990.
@@ -100,6 +156,12 @@
 TEST(LimitDates, PromptsShowYearsSince1900) {
   EXPECT_EQ(prompt_date_text(make_date(0, 1, 1)), "01-01-80");
   EXPECT_EQ(prompt_date_text(make_date(11, 2, 28)), "02-28-91");
+  // Month and day take two digits each on every day of the year.
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= month_length(month); ++day) {
+      EXPECT_EQ(prompt_date_text(make_date(11, month, day)), typed_date(month, day, "91"));
+    }
+  }
   // Offset 20 is the year 2000, shown as 100. This form is for display only: the date field
   // refuses a three-digit year.
   EXPECT_EQ(prompt_date_text(make_date(20, 1, 1)), "01-01-100");
@@ -109,11 +171,13 @@
   // The check gets only month and day, so February 29 passes whatever the year.
   EXPECT_TRUE(valid_date(2, 29));
   EXPECT_FALSE(valid_date(2, 30));
-  EXPECT_TRUE(valid_date(1, 31));
-  EXPECT_FALSE(valid_date(6, 31));
-  EXPECT_TRUE(valid_date(6, 30));
-  EXPECT_FALSE(valid_date(0, 1));
-  EXPECT_FALSE(valid_date(12, 0));
+  // A number that is no month has length 0 here, so none of its days may pass.
+  for (int month = 0; month <= 99; ++month) {
+    for (int day = 0; day <= 99; ++day) {
+      const bool possible = day >= 1 && day <= month_length(month);
+      EXPECT_EQ(valid_date(month, day), possible) << month << "-" << day;
+    }
+  }
 }
 
 }  // namespace
